The tests for the week page check that it reaches its sink in bounded pieces and ends when the sink refuses, but only for a refusal of the very first piece. The difference page makes the same promise about pieces and refusal, yet no test holds a long difference page to it. A writer that ignored a refusal in the middle of a page, or collected a large difference page whole before handing it over, would go unnoticed. Please hold both pages to the same piece sizes, and to ending at a refusal of the first or the second piece.

The existing test, IsWrittenInPiecesAndStopsWhenTheSinkRefuses, builds a document of 800 entries, writes its week page to a sink that records the size of each piece, and checks those sizes against kFormatPiece. At the end it writes the page again to a sink whose body is `return ++calls, false`, and expects write_week_page to return false after exactly one call.

That last check covers one refusal only, the one at the first piece. A page can also be refused later, once part of it has been taken, for example when a pipe's reader goes away. A writer that looked at the sink's answer for its first piece and then forgot to look again would pass the present test. With the present sink, calls ends at 1 and nothing is learned about a second piece.

The other half of the gap is the difference page. The header promises that write_week_diff_page hands its page over in pieces as write_week_page does, and that it returns false when the sink refused a piece. The test here calls write_week_page alone, so this promise rests on the two functions probably sharing their output code. That is an assumption a test should not have to make, because the difference page has its own loop over the changes.

The checks I need for the second page are the ones that stand here for the first: more than one piece, each piece but the last at least kFormatPiece bytes and less than kFormatPiece plus 64 * 1024, and a stop at the refused piece. Copying them into a second test would leave two versions to keep in step. Instead I put them into one function, expect_pieces, which takes a callable that writes a page to a given sink. The callable can be run several times, which the refusal checks need, and expect_pieces returns the page so that each test can go on to look at its content.

For refusals, expect_pieces writes the page twice more, with refused set to 1 and then to 2. Its sink returns `++calls != refused`. With refused at 1 the first call gives false and calls must stay at 1, which is the check that stands today. With refused at 2 the first call gives true, the second gives false, and calls must end at 2. A writer that ignored the second refusal would either return true or make a third call, and each of these fails an expectation.

The check for more than one piece has to become EXPECT_GT, because a fatal ASSERT_GT needs a function that returns void. Nothing is lost by this. A page of a single piece still fails the test, and the loop over the sizes is safe for zero or one element, since its condition is `i + 1 < sizes.size()`. In that case the refusal of piece 2 fails as well, which is noise but points at the same cause.

Both tests need a generated document, so the text building becomes generated_document with two parameters, the number of entries and the closing hour. For the week page it is called with 800 and 17, which gives the same text as today. For the difference page I call it twice with 3000 entries, once with 17 and once with 18. Entry R0 then closes at 17:00 in the old text and at 18:00 in the new one, and so does every other entry, so diff_records should give exactly one change for each restaurant, 3000 in all. I assert that count before writing the page, because a wrong input would make the later checks meaningless.

I use 3000 entries and not 800 for the difference page because its rows differ from those of the week page: only the changed day gets its tracks drawn, so a restaurant probably takes fewer bytes there. At 3000 restaurants, about 350 bytes each are enough to pass kFormatPiece, which is 1 << 20 bytes. Two rows of seven day cells per restaurant should be well above that.

The content check on the long difference page stays small. I look for the heading with the number of changed restaurants, and for the name R2999 as the last entry. Together they show that the pieces add up to a page that reaches its last restaurant. The check on the document's first and last bytes stays in the week page's test, since the header does not state those bytes for the difference page and I do not want to expect more than it promises.

The week page's own checks after the sizes, on the entry count, the SHA-256, the compact block and the number of rows, keep their place and still use kEntries, so that constant stays local to the test with its value of 800. The separate refusal block at the end of that test can go, because expect_pieces already covers the first piece as well as the second.

@@ -177,29 +177,51 @@
     EXPECT_NE(wednesday.find("<span class=\"bar continuation\" data-start=\"0\""), std::string::npos) << wednesday;
 }
 
-// The page is handed over in pieces as the entries are read, and a sink that takes no more ends it.
-TEST(WeekPage, IsWrittenInPiecesAndStopsWhenTheSinkRefuses) {
+// A document of `entries` restaurants named R0, R1 and so on, each with Monday's hours alone, from
+// 09:00 to `closing_hour`.
+std::string generated_document(int entries, int closing_hour) {
     std::string text = "[\n";
-    constexpr int kEntries = 800;  // enough rows for a page of several pieces
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         text += "\t{\"name\":\"R" + std::to_string(i) + "\",\"address\":\"A\",\"email\":\"info+R@t.example\"," +
                 "\"schedule\":{\"Monday\":{\"closed\":false,\"rules\":[{\"openingTime\":{\"hours\":9,\"minutes\":0}," +
-                "\"closingTime\":{\"hours\":17,\"minutes\":0}}]}}}" + (i + 1 < kEntries ? ",\n" : "\n");
+                "\"closingTime\":{\"hours\":" + std::to_string(closing_hour) + ",\"minutes\":0}}]}}}" +
+                (i + 1 < entries ? ",\n" : "\n");
     }
     text += "]\n";
-    const admin_cli::document::WeekDocument document{"generated.json", text, {}};
+    return text;
+}
+
+// Holds a page of several pieces, which `write` writes to the sink it is given, to what the pages
+// promise their sinks: pieces of about kFormatPiece bytes, and an end at the piece that is refused,
+// be it the first or a later one. Returns the page.
+std::string expect_pieces(const std::function<bool(const admin_cli::document::PageSink&)>& write) {
     std::vector<std::size_t> sizes;
     std::string html;
-    EXPECT_TRUE(admin_cli::document::write_week_page(document, [&](std::string_view piece) {
+    EXPECT_TRUE(write([&](std::string_view piece) {
         sizes.push_back(piece.size());
         html += piece;
         return true;
     }));
-    ASSERT_GT(sizes.size(), 1u) << "one piece of " << html.size() << " bytes";
+    EXPECT_GT(sizes.size(), 1u) << "one piece of " << html.size() << " bytes";
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
         EXPECT_GE(sizes[i], admin_cli::document::kFormatPiece) << "piece " << i;
         EXPECT_LT(sizes[i], admin_cli::document::kFormatPiece + 64 * 1024) << "piece " << i;
     }
+    for (const std::size_t refused : {1u, 2u}) {
+        std::size_t calls = 0;
+        EXPECT_FALSE(write([&](std::string_view) { return ++calls != refused; })) << "refused piece " << refused;
+        EXPECT_EQ(calls, refused);
+    }
+    return html;
+}
+
+// The page is handed over in pieces as the entries are read, and a sink that takes no more ends it.
+TEST(WeekPage, IsWrittenInPiecesAndStopsWhenTheSinkRefuses) {
+    constexpr int kEntries = 800;  // enough rows for a page of several pieces
+    const std::string text = generated_document(kEntries, 17);
+    const std::string html = expect_pieces([&](const auto& sink) {
+        return admin_cli::document::write_week_page({"generated.json", text, {}}, sink);
+    });
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n") && html.ends_with("</html>\n"));
     EXPECT_NE(html.find(std::to_string(kEntries) + " entries, SHA-256 <code>" + admin_cli::files::sha256_hex(text)),
               std::string::npos);
@@ -209,10 +231,24 @@
          at = html.find("<tr class=\"entry", at + 1))
         ++rows;
     EXPECT_EQ(rows, static_cast<std::size_t>(kEntries));
-
-    std::size_t calls = 0;
-    EXPECT_FALSE(admin_cli::document::write_week_page(document, [&](std::string_view) { return ++calls, false; }));
-    EXPECT_EQ(calls, 1u);
+}
+
+// The difference page is handed over as the week page is, here with every restaurant changed.
+TEST(WeekPage, DifferencesAreWrittenInPiecesAndStopWhenTheSinkRefuses) {
+    constexpr int kEntries = 3000;  // enough changed restaurants for a page of several pieces
+    const std::string old_text = generated_document(kEntries, 17), new_text = generated_document(kEntries, 18);
+    const auto old_records = admin_cli::models::restaurant::read_restaurants(old_text);
+    const auto new_records = admin_cli::models::restaurant::read_restaurants(new_text);
+    ASSERT_TRUE(old_records.ok() && new_records.ok());
+    const auto changes = admin_cli::document::diff_records(old_records.value(), new_records.value());
+    ASSERT_EQ(changes.size(), static_cast<std::size_t>(kEntries));
+    const std::string html = expect_pieces([&](const auto& sink) {
+        return admin_cli::document::write_week_diff_page({"old.json", old_text, {}}, old_records.value(),
+                                                         {"new.json", new_text, {}}, new_records.value(),
+                                                         changes, sink);
+    });
+    EXPECT_NE(html.find("<h2>Changed (" + std::to_string(kEntries) + ")</h2>"), std::string::npos);
+    EXPECT_NE(html.find("<span class=\"name\">R" + std::to_string(kEntries - 1) + "</span>"), std::string::npos);
 }
 
 // Every changed field of a changed restaurant stands with its old and new value; the tracks stand
